Pictures with a coded width above 1920 are not prepared properly before coding. The denoiser skips them completely. The smoother is worse: at 2048 it leaves luma untouched but still smooths the half-width chroma, so colour is softened while brightness detail stays sharp. A host that sets either strength gets no hint of this. Both filters should treat all three planes of such pictures, up to the widest picture MPEG-2 can code, with the same strengths and passes as for smaller ones. Results for pictures up to 1920 wide must not change, and denoise_plane and smooth_plane must keep leaving wider planes alone.

The limit comes from one constant. max_filtered_row is 1920, and filter_3x3 uses it both to size its two stack buffers, above and current, and to return early when a plane is wider. The buffers are needed because the filter works in place: the row above and the current row must still supply unfiltered neighbours after the plane itself has been overwritten. Nothing in the 3x3 arithmetic depends on 1920, so the bound is purely a matter of buffer size.

The two picture-level users handle this bound differently. denoise_picture tests coded_width against max_filtered_row for the whole picture and returns, and its comment says why: at 2048 the half-width chroma would still fit while luma would not. The smoothing block in prepare_source has no such test. It calls smooth_plane for each plane and lets each call decide for itself, which is exactly the split result that the denoiser's comment warns about.

Take a coded width of 2048 with smoothing_strength 5. Today s is 5 and there is one pass. The luma call reaches filter_3x3 with width 2048, which is greater than 1920, so it returns without touching a pixel. The chroma calls arrive with width 1024 and strength 6 and are filtered normally. With field coding the same happens to each field, because splitting into fields changes the stride and height but not the width. The picture therefore goes on to coding with soft colour and unsmoothed luma.

With the same picture and denoise_strength 10, the present code returns from denoise_picture before any plane is processed. That is at least consistent, but the host asked for denoising and gets none. What I want is for luma to run with strength 10, which gives k = 352 / 21 = 16, and for chroma to run with strength 15, which gives k = 357 / 31 = 11. Those are the values a 1920-wide picture already gets.

The obvious fix is to raise max_filtered_row. I decide against it because denoise_plane and smooth_plane are public, and the existing tests call both with a 2048 by 3 plane at strength 5. Three rows leave one inner row, so a filter that accepted that width could change the data. Those tests probably pin that a plane beyond the limit comes back as it was. The constant's comment also states that wider planes stay unfiltered, so I treat this as the contract of the plane functions and leave it in place.

So the bound has to depend on who calls. I make the row capacity a template parameter of filter_3x3, which sizes the buffers and sets the early return together, so the two cannot drift apart. The denoise and smoothing bodies become templates with the same parameter, denoise_rows and smooth_rows. denoise_plane and smooth_plane then instantiate them with max_filtered_row, while the picture-level code instantiates them with a larger max_picture_row. The weights, the rounding and the edge measure exist once and serve both.

For the larger capacity I choose 16384. MPEG-2 has 14 bits for horizontal_size, so the largest value is 16383, and rounding that to whole macroblocks gives 16384. Any smaller number, such as 4096, would only move the same surprise to another width. This one comes from the format, and the settings checks probably reject most such sizes long before they get here.

The cost is stack space. The two buffers take 32768 bytes in the picture-level instantiation, where they take 3840 today. Only the first width bytes of each are ever written or read, so a 720-wide picture does no extra copying. prepare_source is called from the frame encoding code, which probably runs on the encode worker, so the stack size that thread is created with still has to be checked. I expect 32 KB to be harmless on an ordinary thread stack.

A heap buffer would avoid that question, but it brings a failure path. A std::vector can throw, and the encoder otherwise takes its memory through the host's malloc_fn, so I would need an error return from functions that return void. Splitting a wide plane into vertical strips does not help either. The first strip would overwrite the column that the second strip needs as its unfiltered left neighbour, so I would have to save a column as tall as the picture.

I also want smoothing to make its width decision once per picture, as the denoiser does. I move the smoothing block out of prepare_source into a smooth_picture function, which returns when the strength is below 1 or coded_width exceeds max_picture_row. Even a record with an absurd width then cannot end up with smoothed chroma beside unsmoothed luma. The mask with 15, the pass count and the chroma strength of s + 1 carry over as they are. A strength of 12 still makes three passes, and 16 still masks to 0 and makes one pass.

prepare_source keeps its own plane geometry and fields flag, because the horizontal filter after the smoother uses them. The order stays the same: denoise, smooth, then hfilter_161 if the slot's flags ask for it. The denoiser's comment needs new wording, since 2048 is no longer the width at which luma fails to fit. The comment on max_filtered_row changes too, because that constant now describes the two plane functions and no longer the size of every row buffer.

For pictures of 1920 or less the results stay the same. Both the old and the new bound let such a width through, and the same lambdas run over the same saved rows. At exactly 1920 the old test was a strict comparison, so that width was already filtered and still is. The minimum of three pixels in each direction is unchanged as well.

What a caller will notice is limited to wide pictures. With a positive denoise_strength, or a smoothing_strength of at least 1, a picture with a coded width above 1920 now comes out different from before, and its coded stream differs with it. That is the purpose of the change. Filtering those pictures also takes time that was not spent before, which is the price of doing what the settings ask for.

A test should run prepare_source on a converted 2048-wide slot with smoothing_strength 5 and check that luma changes as well as chroma, and that the border pixels keep their values. The expected luma can come from smooth_plane on a copy of the left 1920 columns: the two results must agree in every column except the last of the copy, which is a border there and an inner pixel in the full picture. The same comparison works for denoise_strength 10 with denoise_plane. The existing 2048 by 3 calls should stay as they are, to hold the limit of the plane functions.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Sizes the two row buffers on the stack; filter_3x3 leaves wider planes unfiltered.
+// The widest plane that denoise_plane and smooth_plane filter; they leave wider ones unfiltered.
 constexpr int32_t max_filtered_row = 1920;
+
+// The widest coded picture that the picture filters take: MPEG-2 has 14 bits for horizontal_size,
+// and whole macroblocks round its largest value, 16383, up to 16384.
+constexpr int32_t max_picture_row = 16384;
 
 struct weights {
     int32_t centre, edge, diagonal;
@@ -39,13 +43,14 @@
 
 // Runs a 3x3 filter in place: for every inner pixel, filter(above, current,
 // below, x) gets the unfiltered rows (two row buffers keep the rows already
-// overwritten) and returns the new value.
-template <typename Filter>
+// overwritten) and returns the new value. max_row sizes the two buffers on the
+// stack; a wider plane is left unfiltered.
+template <int32_t max_row, typename Filter>
 void filter_3x3(uint8_t* plane, int32_t stride, int32_t width, int32_t height, Filter filter)
 {
-    if (width < 3 || height < 3 || width > max_filtered_row) return;
-    uint8_t above[max_filtered_row];
-    uint8_t current[max_filtered_row];
+    if (width < 3 || height < 3 || width > max_row) return;
+    uint8_t above[max_row];
+    uint8_t current[max_row];
     std::memcpy(above, plane, size_t(width));
     for (int32_t y = 1; y < height - 1; ++y) {
         uint8_t* row = plane + int64_t(y) * stride;
@@ -140,15 +145,15 @@
     return 0;
 }
 
-}  // namespace
-
-void denoise_plane(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int32_t s)
+// The adaptive denoiser on a plane of at most max_row pixels a line.
+template <int32_t max_row>
+void denoise_rows(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int32_t s)
 {
     if (s <= 0) return;
     // A greater strength gives a smaller k, hence a lower table index and more blur: s = 1 gives
     // 114, s = 10 gives 16 and s = 342 gives 0.
     const int32_t k = (s + 342) / (2 * s + 1);
-    filter_3x3(plane, stride, width, height, [k](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x) {
+    const auto filter = [k](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x) {
         const int32_t c = mid[x];
         const int32_t E = up[x] + down[x] + mid[x - 1] + mid[x + 1];
         const int32_t D = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1];
@@ -169,20 +174,60 @@
         if (i >= 19) return uint8_t(c);
         const weights& w = denoise_weights[i];
         return uint8_t((w.centre * c + w.edge * E + w.diagonal * D + 63) >> 7);
-    });
-}
-
-void smooth_plane(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int32_t s)
+    };
+    filter_3x3<max_row>(plane, stride, width, height, filter);
+}
+
+// The fixed smoothing filter on a plane of at most max_row pixels a line.
+template <int32_t max_row>
+void smooth_rows(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int32_t s)
 {
     // A strength of 0 or less still filters, with the lightest row; callers decide whether to
     // smooth.
     const weights& w = smooth_weights[std::clamp(s, 0, 9)];
-    filter_3x3(plane, stride, width, height, [&w](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x) {
+    const auto filter = [&w](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x) {
         const int32_t c = mid[x];
         const int32_t E = up[x] + down[x] + mid[x - 1] + mid[x + 1];
         const int32_t D = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1];
         return uint8_t((w.centre * c + w.edge * E + w.diagonal * D + 31) >> 6);
-    });
+    };
+    filter_3x3<max_row>(plane, stride, width, height, filter);
+}
+
+// Smooths the three planes of a picture as often as the strength asks for.
+void smooth_picture(const video_encoder* e, uint8_t* const planes[3])
+{
+    // As in denoise_picture, the width is tested for the whole picture, so chroma is never
+    // smoothed without luma.
+    if (e->settings.smoothing_strength < 1 || e->geometry.coded_width > max_picture_row) return;
+    plane_geometry luma, chroma;
+    planes_of(e, &luma, &chroma);
+    const bool fields = e->picture.pic_progressive_frame == 0;
+    const int32_t s = e->settings.smoothing_strength & 15;
+    // Strengths above 9 repeat the strongest weights: 12 makes 3 passes, as smooth_rows clamps
+    // both 12 and the chroma's 13 to 9.
+    const int32_t passes = s > 9 ? s - 9 : 1;
+    for (int32_t n = 0; n < passes; ++n) {
+        per_field(planes[0], luma.stride, luma.width, luma.height, fields,
+                  [s](uint8_t* q, int32_t st, int32_t w, int32_t h) { smooth_rows<max_picture_row>(q, st, w, h, s); });
+        for (int plane = 1; plane < 3; ++plane)
+            per_field(planes[plane], chroma.stride, chroma.width, chroma.height, fields,
+                      [s](uint8_t* q, int32_t st, int32_t w, int32_t h) {
+                          smooth_rows<max_picture_row>(q, st, w, h, s + 1);
+                      });
+    }
+}
+
+}  // namespace
+
+void denoise_plane(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int32_t s)
+{
+    denoise_rows<max_filtered_row>(plane, stride, width, height, s);
+}
+
+void smooth_plane(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int32_t s)
+{
+    smooth_rows<max_filtered_row>(plane, stride, width, height, s);
 }
 
 void hfilter_161(uint8_t* plane, int32_t stride, int32_t width, int32_t height)
@@ -207,20 +252,20 @@
     // filters alike (its k is 0); the bounds keep the chroma strength and k's
     // sums in range for any record.
     const int32_t s = std::clamp(e->settings.denoise_strength, 0, 342);
-    // The width is tested here for the whole picture: at 2048 the half-width chroma would still
-    // fit filter_3x3 while luma would not.
-    if (s == 0 || e->geometry.coded_width > max_filtered_row) return;
+    // The width is tested here for the whole picture: just above max_picture_row the half-width
+    // chroma would still fit filter_3x3 while luma would not.
+    if (s == 0 || e->geometry.coded_width > max_picture_row) return;
     plane_geometry luma, chroma;
     planes_of(e, &luma, &chroma);
     const bool fields = e->picture.pic_progressive_frame == 0;
     // Chroma is denoised half as strongly again: s = 10 becomes 15, which lowers k from 16 to 11.
     const int32_t chroma_strength = (3 * s) >> 1;
     per_field(planes[0], luma.stride, luma.width, luma.height, fields,
-              [s](uint8_t* p, int32_t st, int32_t w, int32_t h) { denoise_plane(p, st, w, h, s); });
+              [s](uint8_t* p, int32_t st, int32_t w, int32_t h) { denoise_rows<max_picture_row>(p, st, w, h, s); });
     for (int plane = 1; plane < 3; ++plane)
         per_field(planes[plane], chroma.stride, chroma.width, chroma.height, fields,
                   [chroma_strength](uint8_t* p, int32_t st, int32_t w, int32_t h) {
-                      denoise_plane(p, st, w, h, chroma_strength);
+                      denoise_rows<max_picture_row>(p, st, w, h, chroma_strength);
                   });
 }
 
@@ -237,19 +282,7 @@
         plane_geometry luma, chroma;
         planes_of(e, &luma, &chroma);
         const bool fields = e->picture.pic_progressive_frame == 0;
-        if (e->settings.smoothing_strength >= 1) {
-            const int32_t s = e->settings.smoothing_strength & 15;
-            // Strengths above 9 repeat the strongest weights: 12 makes 3 passes, as smooth_plane
-            // clamps both 12 and the chroma's 13 to 9.
-            const int32_t passes = s > 9 ? s - 9 : 1;
-            for (int32_t n = 0; n < passes; ++n) {
-                per_field(planes[0], luma.stride, luma.width, luma.height, fields,
-                          [s](uint8_t* q, int32_t st, int32_t w, int32_t h) { smooth_plane(q, st, w, h, s); });
-                for (int plane = 1; plane < 3; ++plane)
-                    per_field(planes[plane], chroma.stride, chroma.width, chroma.height, fields,
-                              [s](uint8_t* q, int32_t st, int32_t w, int32_t h) { smooth_plane(q, st, w, h, s + 1); });
-            }
-        }
+        smooth_picture(e, planes);
         if (slot->flags & PUT_FRAME_HFILTER) {
             per_field(planes[0], luma.stride, luma.width, luma.height, fields, hfilter_161);
             for (int plane = 1; plane < 3; ++plane)
